The database tests that change PGPASSFILE and ODBCINI put them back only when every check up to that point passes, and not always to their earlier state. Both variables should end up as they were before the test, even after a failed check, so one failure cannot mislead later tests.

Both tests change the environment of the whole process and clean up with an ordinary statement further down. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so that statement is skipped. An exception from c.open skips it as well. PGPASSFILE or ODBCINI then keeps naming a file made for that one test, and later connections in the same program may fail for a reason that has nothing to do with them.

The cleanup is also inexact when everything passes. The password test calls qunsetenv whatever the variable held before. If PGPASSFILE is /tmp/pw at the start, it is gone afterwards; with the new lines it is /tmp/pw again. The data source test saves ODBCINI with qgetenv, which returns an empty array for an unset variable, and writes that back. On Unix an unset ODBCINI therefore becomes set but empty, whereas now it is unset again. If the QCOMPARE on dataSourceUser fails, ODBCINI currently stays at ini.fileName(); with the new lines it returns to its earlier state.

I use a small class whose destructor restores the variable, because a destructor runs on an early return as well as at the normal end. Repeating the cleanup before each check would be easy to forget when a check is added. The class records whether the variable was set separately from its value, since the value alone cannot tell unset from empty. One class serves both tests, so they follow the same rule.

Order matters in the password test: the object is declared after folder, so the variable is restored before the temporary folder is removed. It also covers the value that writePasswordFile sets, because it remembers the state from before the first qputenv. In the data source test, ODBCINI now keeps the test's own settings until the function ends, so the last two checks run under them too. That should be harmless, as the connection is already open by then and its source is the one those settings describe. The existing checks stay as they are.

@@ -25,6 +25,23 @@
     q.setInteger("K", k);
     q.execSQL();
 }
+
+// Puts an environment variable back as it was, set or not, however the test function is left:
+// a failed check returns from it at once.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    { }
+    ~KeptVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A database of its own whose schema public takes the tests' scratch tables, which a user may
 // not create there otherwise; its connection logs in as the user "admin".
@@ -274,6 +291,7 @@
 void TstDatabase::dataSourceSuppliesPasswordFromFile()
 {
     QTemporaryDir folder;
+    const KeptVariable shared("PGPASSFILE");
     qputenv("PGPASSFILE", QFile::encodeName(folder.filePath("none")));
     DbConnection without;
     QVERIFY_THROWS_EXCEPTION(DbError, without.open(TestDatabase::dataSource(), QString()));
@@ -282,7 +300,6 @@
     DbConnection c;
     c.open(TestDatabase::dataSource(), QString());
     QVERIFY(c.isOpen());
-    qunsetenv("PGPASSFILE");
 }
 
 void TstDatabase::dataSourceNamesTheUser_data()
@@ -312,13 +329,12 @@
                   .arg(qEnvironmentVariable("KOVO_TEST_PORT"), entry, source)
                   .toUtf8());
     ini.close();
-    const QByteArray shared = qgetenv("ODBCINI");
+    const KeptVariable shared("ODBCINI");
     qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
     QCOMPARE(DbConnection::dataSourceUser(source), user);
 
     DbConnection c;
     c.open(source, user == QStringLiteral("postgres") ? TestDatabase::superuserPassword() : TestDatabase::password());
-    qputenv("ODBCINI", shared);
     QCOMPARE(c.user(), user);
     QCOMPARE(scalar(c, "SELECT current_user AS V"), user);
 }
